The glyph chart tests look at a chart through single probed pixels. A stray pixel in a cell, a broken grid line, a wrong label further along or a glyph with a wrong pixel in its middle passes unnoticed. The tests that render a chart successfully should check the glyph cells, row and column headers and grid lines completely, and say where the first wrong pixel is. A PC chart with all sixteen rows and mixed glyph sizes, and a PlayStation 2 font whose glyphs start at each of the four pixels of a byte, should be covered too. The existing probes stay.

The tests here check a rendered chart by reading a few pixels at coordinates worked out by hand. That pins the positions of things well, but it says nothing about the pixels between the probes. A chart is mostly made of such pixels: white margins, long black lines, repeated labels and the insides of glyphs.

The test of the first linked array shows the gap. It probes two pixels of the cell of 0x41 and one pixel of 0x42, the one at b.x + 12, b.y + 4. The cell of 0x42 starts at 97, 13, so that probe reads 109, 17. If the pixel beside it at 110, 17 came out white instead of 0xE0, the present assertions would still hold. With the whole chart compared, the same fault fails with a message that ends in "at 110, 17".

The cut PlayStation 2 font has the same weakness on a larger scale. Its glyph 0x42 is 16 x 16, and the probes read only font pixels 44, 298 and 299. Font pixel 45 lies in byte 11 of the font's pixels, which is raw byte 15, or 0b00001111. Its two bits give 3, so it must be grey 0. Nothing asserts that today, whereas the new comparison expects exactly that value one pixel to the right of the probe for pixel 44.

What I want is a second, simple drawing of the chart that a test can state in a line or two. ExpectedChart does this. It takes the cell height and the charted rows, fills the image black, lays header boxes and white cells over it, and then places the glyphs that the test names. Whatever it does not cover stays black, and that is how the grid lines come to be expected along their full length.

The geometry comes from rules the file already states. Cell gives the origin of each cell, 41 and 13 being the offsets past the headers. Glyphs are centred with the half margin rounded down: a glyph 2 pixels wide in a cell of 27 starts at 12, as the probes say. The cell width is fixed at 27, because every chart compared here has cells of that width. The height is an argument, since it ranges from 11 to 1008 in these tests.

For pixel values I decode the words and bytes in the helper instead of asking the font for them. On the PC, the pixel p of a glyph is byte p after the glyph's word position, lowest byte of a word first. On the PlayStation 2 it is the two-bit value p pixels after the position, lowest bits first, and values 0 to 3 become 255, 170, 85 and 0. Both decoders read with at(), so an expectation that runs past its own data throws instead of comparing against garbage.

The labels are the one part I do not draw independently. ExpectedChart calls drawHexLabel with the header boxes, so it proves that the right text is in the right box, but a fault in the letter shapes would appear on both sides. This is the main reason to keep the hand-written probes: they name literal pixels of the letters and do not depend on that function. The two kinds of check complement each other, so no probe goes.

I considered storing reference images instead. They would catch the same faults, but a reader could not tell from a block of bytes why a pixel has its value, and each layout change would mean regenerating them. Adding more probes by hand is the other obvious route, but it does not scale: the smallest chart here already has 489 x 25 pixels.

ExpectSameChart compares the sizes first and stops there if they differ, because indexing two images of different widths would only give noise. After that it walks the pixels in row order and stops at the first difference, reporting its coordinates. One misplaced glyph therefore gives one message, not hundreds.

It skips one region, the box in the top left corner, from 1, 1 to 39, 11. The layout rules that the helper encodes cover cells, row headers and column headers, and I have no such rule for the middle of that box. I would rather leave it out, with a comment, than assert something that I only assume.

The cases that leave a glyph blank need the expectation to follow the case. With 16 words, the 5 x 5 glyph at word 10 must not appear, so only 0x42 is placed and the cell of 0x41 is expected white throughout. With 17 words both are placed. The PlayStation 2 loop works the same way with 0x7E. Both loops get a SCOPED_TRACE, because the coordinates alone would not say which case failed.

Two tests are new, because a comparison of whole charts makes them cheap. The first gives the codes 0x01 to 0xFF sizes of 1 to 10 by 1 to 12 pixels, splits them between two arrays and so charts all sixteen rows. Code 0x41, for example, is 6 x 6 in the cell at 69, 97, so it starts at 79, 104, and its first byte is 3 + 7 * 260, which is 31 as a byte. Code 0x00 gets no glyph, so its cell is expected to be empty.

The second new test packs the PlayStation 2 glyphs 0x20 to 0x7E one after the other, 3 x 5 pixels each. Each start is 15 pixels after the one before, so the starts run through all four positions within a byte. The 95 glyphs take 1425 pixels, which need 357 bytes, so the last glyph also ends in the last byte of the pool. An error in the bit shift for any of the starting positions shows up at once.

The cost is modest. The largest comparison is the tall chart of 489 x 1022 pixels, about half a million small array comparisons, which should be acceptable for a unit test. If it ever proves slow, the comparison could test the two byte arrays for equality first and search for the pixel only on a mismatch, but the corner box would then need separate treatment, so I keep the plain loop.

@@ -122,6 +122,117 @@
 CellOrigin Cell(uint32_t column, uint32_t row, uint32_t cellWidth, uint32_t cellHeight)
 {
     return {41 + column * (cellWidth + 1), 13 + row * (cellHeight + 1)};
+}
+
+// The chart that a test expects, drawn from the rules of the layout: black grid lines, header
+// boxes with their labels, white cells, and the glyphs that the test places in them. The labels
+// come from drawHexLabel, so the shapes of their characters are for the tests' probes to check.
+class ExpectedChart {
+public:
+    // The width of the cells in every chart that is compared here.
+    static constexpr uint32_t cellWidth = 27;
+
+    // rows: the charted rows, each the upper hex digit of its code points, in ascending order.
+    ExpectedChart(uint32_t cellHeight, std::vector<uint32_t> rows)
+        : cellHeight_(cellHeight),
+          rows_(std::move(rows))
+    {
+        const char digits[] = "0123456789ABCDEF";
+        image_.width = 41 + 16 * (cellWidth + 1);
+        image_.height = 13 + static_cast<uint32_t>(rows_.size()) * (cellHeight_ + 1);
+        image_.pixels = ByteArray(size_t{image_.width} * image_.height * 4, 0);
+        fill(0, 0, image_.width, image_.height, black);
+        for (uint32_t column = 0; column < 16; ++column) {
+            const uint32_t x = Cell(column, 0, cellWidth, cellHeight_).x;
+            const char text[] = {'.', '.', '.', digits[column], '\0'};
+            fill(x, 1, cellWidth, 11, header);
+            drawHexLabel(image_.pixels, image_.width, image_.height, text, static_cast<int32_t>(x), 1, cellWidth, 11);
+        }
+        for (uint32_t row = 0; row < rows_.size(); ++row) {
+            const uint32_t y = Cell(0, row, cellWidth, cellHeight_).y;
+            const char text[] = {'0', 'x', digits[rows_[row]], '.', '.', '.', '\0'};
+            fill(1, y, 39, cellHeight_, header);
+            drawHexLabel(image_.pixels, image_.width, image_.height, text, 1, static_cast<int32_t>(y), 39, cellHeight_);
+            for (uint32_t column = 0; column < 16; ++column)
+                fill(Cell(column, row, cellWidth, cellHeight_).x, y, cellWidth, cellHeight_, white);
+        }
+    }
+
+    // Places glyphs of a PC font: one byte per pixel from the glyph's word on, the lowest byte
+    // of a word first.
+    void placePC(const Glyphs& glyphs, const std::vector<uint32_t>& words)
+    {
+        for (const fonts::Glyph& glyph : glyphs)
+            place(glyph, [&](size_t p) {
+                const size_t q = size_t{glyph.position} * 4 + p;
+                return static_cast<uint8_t>(words.at(q / 4) >> (8 * (q % 4)));
+            });
+    }
+
+    // Places glyphs of a PlayStation 2 font: two bits per pixel from the glyph's pixel on, the
+    // lowest bits of a byte first, 0 being white and 3 black.
+    void placePS2(const Glyphs& glyphs, const ByteArray& pool)
+    {
+        for (const fonts::Glyph& glyph : glyphs)
+            place(glyph, [&](size_t p) {
+                const size_t q = size_t{glyph.position} + p;
+                return static_cast<uint8_t>(255 - 85 * ((pool.at(q / 4) >> (2 * (q % 4))) & 3));
+            });
+    }
+
+    const Chart& image() const { return image_; }
+
+private:
+    void set(uint32_t x, uint32_t y, const Rgba& colour)
+    {
+        const size_t i = (size_t{y} * image_.width + x) * 4;
+        for (size_t channel = 0; channel < 4; ++channel)
+            image_.pixels.at(i + channel) = colour[channel];
+    }
+
+    void fill(uint32_t left, uint32_t top, uint32_t width, uint32_t height, const Rgba& colour)
+    {
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                set(left + x, top + y, colour);
+    }
+
+    // Draws the glyph in the middle of its cell, row by row without gaps; where a margin is odd,
+    // the larger half lies to the right or below. The glyph's row must be a charted one.
+    template <typename GreyOfPixel>
+    void place(const fonts::Glyph& glyph, GreyOfPixel greyOfPixel)
+    {
+        uint32_t row = 0;
+        while (rows_.at(row) != glyph.code / 16u)
+            ++row;
+        const CellOrigin cell = Cell(glyph.code % 16u, row, cellWidth, cellHeight_);
+        const uint32_t left = cell.x + (cellWidth - glyph.width) / 2;
+        const uint32_t top = cell.y + (cellHeight_ - glyph.height) / 2;
+        for (uint32_t y = 0; y < glyph.height; ++y)
+            for (uint32_t x = 0; x < glyph.width; ++x)
+                set(left + x, top + y, Grey(greyOfPixel(size_t{y} * glyph.width + x)));
+    }
+
+    uint32_t cellHeight_;
+    std::vector<uint32_t> rows_;
+    Chart image_;
+};
+
+// Compares the cells, the row and column headers and the grid lines pixel by pixel and reports
+// the first pixel that differs. The inside of the corner box, left of the column headers, is
+// not compared: the layout rules above say nothing of it.
+void ExpectSameChart(const Chart& chart, const ExpectedChart& expected)
+{
+    const Chart& image = expected.image();
+    ASSERT_EQ(chart.width, image.width);
+    ASSERT_EQ(chart.height, image.height);
+    ASSERT_EQ(chart.pixels.size(), image.pixels.size());
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const bool inCorner = x >= 1 && x <= 39 && y >= 1 && y <= 11;
+            if (!inCorner)
+                ASSERT_EQ(chart.at(x, y), image.at(x, y)) << "at " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -215,6 +326,11 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(chart.at(p.x, p.y), p.colour) << p.what << " at " << p.x << ", " << p.y;
+
+    // And everything between the probes.
+    ExpectedChart expected(20, {0x4, 0x5});
+    expected.placePC(glyphs, CountingWords(8, 5, 10));
+    ExpectSameChart(chart, expected);
 }
 
 TEST(GlyphChart, OnlyRowsWithGlyphsAreChartedInAscendingOrder)
@@ -241,6 +357,44 @@
     // and the first 0x0...: the second 0's top row is 16 to 18.
     EXPECT_EQ(chart.at(15, seven.y + 2), header);
     EXPECT_EQ(chart.at(16, seven.y + 2), black);
+
+    ExpectedChart expected(11, {0x0, 0xF});
+    expected.placePC({{0xF3, 1, 1, 0, 0, 0}, {0x07, 1, 1, 0, 0, 1}}, {0x33, 0x77});
+    ExpectSameChart(chart, expected);
+}
+
+TEST(GlyphChart, AllSixteenRowsHoldGlyphsOfMixedSizes)
+{
+    // 0x01 to 0xFF, the odd codes in one array and the even ones in another, 1 to 10 pixels wide
+    // and 1 to 12 tall, so that the margins are odd and even both ways. The glyph of a code
+    // starts at the word of that number. 0x00 has no glyph and its cell stays empty.
+    Glyphs odd, even;
+    for (uint32_t code = 0x01; code <= 0xFF; ++code) {
+        const fonts::Glyph glyph{static_cast<uint16_t>(code), static_cast<uint16_t>(1 + code % 10),
+                                 static_cast<uint16_t>(1 + code % 12), 0, 0, code};
+        (code % 2 == 1 ? odd : even).push_back(glyph);
+    }
+    const std::vector<uint32_t> words = CountingWords(300, 3, 7);
+    Instances instances;
+    const uint32_t oddArray = instances.addGlyphs(odd);
+    const uint32_t evenArray = instances.addGlyphs(even);
+    instances.setPCFont({LinkWord(oddArray), LinkWord(evenArray)}, words);
+
+    const Chart chart = instances.render();
+    ASSERT_TRUE(chart.ok) << chart.err;
+    EXPECT_EQ(chart.err, "");
+    ASSERT_EQ(chart.width, 489u);
+    ASSERT_EQ(chart.height, 13u + 16u * 21);
+    // 0x41 is 6 x 6 in the cell at (69, 97); its first byte is number 260: 3 + 7 * 260, as a byte.
+    EXPECT_EQ(chart.at(79, 104), Grey(31));
+
+    std::vector<uint32_t> rows;
+    for (uint32_t row = 0; row < 16; ++row)
+        rows.push_back(row);
+    ExpectedChart expected(20, rows);
+    expected.placePC(odd, words);
+    expected.placePC(even, words);
+    ExpectSameChart(chart, expected);
 }
 
 TEST(GlyphChart, TheFirstLinkedArrayWinsAndEachArrayCountsOnce)
@@ -261,6 +415,10 @@
     EXPECT_EQ(chart.at(a.x + 12, a.y + 4), Grey(0x20));
     EXPECT_EQ(chart.at(a.x + 13, a.y + 5), Grey(0x20));
     EXPECT_EQ(chart.at(b.x + 12, b.y + 4), Grey(0xE0));
+
+    ExpectedChart expected(11, {0x4});
+    expected.placePC({{0x41, 2, 2, 0, 0, 0}, {0x42, 2, 2, 0, 0, 1}}, {0x20202020, 0xE0E0E0E0});
+    ExpectSameChart(chart, expected);
 }
 
 TEST(GlyphChart, GlyphsWithoutAPlaceLeaveTheCellsAsTheyAre)
@@ -288,6 +446,11 @@
     }
     const CellOrigin c = Cell(3, 0, 27, 11);
     EXPECT_EQ(chart.at(c.x + 13, c.y + 5), Grey(0x11));
+
+    // The glyph of 0x43 is the only one on the chart.
+    ExpectedChart expected(11, {0x4});
+    expected.placePC({{0x43, 1, 1, 0, 0, 0}}, {0x11});
+    ExpectSameChart(chart, expected);
 }
 
 TEST(GlyphChart, PCGlyphsBeyondThePixelWordsAreReportedAndLeftBlank)
@@ -315,6 +478,14 @@
         EXPECT_EQ(chart.at(a.x + 15, a.y + 8), c.drawn ? Grey(0x80) : white);
         const CellOrigin b = Cell(2, 0, 27, 13);
         EXPECT_EQ(chart.at(b.x + 11, b.y + 6), Grey(0x80));
+
+        SCOPED_TRACE(std::to_string(c.position) + ", " + std::to_string(c.words));
+        const std::vector<uint32_t> words(c.words, 0x80808080);
+        ExpectedChart expected(13, {0x4});
+        expected.placePC({{0x42, 4, 1, 0, 0, 0}}, words);
+        if (c.drawn)
+            expected.placePC({{0x41, 5, 5, 0, 0, c.position}}, words);
+        ExpectSameChart(chart, expected);
     }
 }
 
@@ -339,6 +510,36 @@
     const CellOrigin b = Cell(2, 0, 27, 11);
     EXPECT_EQ(chart.at(b.x + 12, b.y + 5), Grey(0));
     EXPECT_EQ(chart.at(b.x + 13, b.y + 5), Grey(170));
+
+    ExpectedChart expected(11, {0x4});
+    expected.placePS2({{0x41, 4, 1, 0, 0, 0}, {0x42, 2, 1, 0, 0, 6}}, {0b11100100, 0b01110000});
+    ExpectSameChart(chart, expected);
+}
+
+TEST(GlyphChart, PS2GlyphsStartAtAnyPixelOfAByte)
+{
+    // 0x20 to 0x7E, 3 x 5 each, one right after the other: each starts 15 pixels after the one
+    // before, so the starts run through the four pixels of a byte. The 95 glyphs take 1425
+    // pixels, and the last one ends in the last of the 357 bytes.
+    Glyphs glyphs;
+    for (uint16_t code = 0x20; code <= 0x7E; ++code)
+        glyphs.push_back({code, 3, 5, 0, 0, (code - 0x20u) * 15u});
+    ByteArray pool(357, 0);
+    for (size_t i = 0; i < pool.size(); ++i)
+        pool[i] = static_cast<uint8_t>(i * 37 + 1);
+    Instances instances;
+    const uint32_t array = instances.addGlyphs(glyphs, 4);
+    instances.setPS2Font({LinkWord(array)}, pool);
+
+    const Chart chart = instances.render();
+    ASSERT_TRUE(chart.ok) << chart.err;
+    EXPECT_EQ(chart.err, "");
+    ASSERT_EQ(chart.width, 489u);
+    ASSERT_EQ(chart.height, 13u + 6u * 14);
+
+    ExpectedChart expected(13, {0x2, 0x3, 0x4, 0x5, 0x6, 0x7});
+    expected.placePS2(glyphs, pool);
+    ExpectSameChart(chart, expected);
 }
 
 TEST(GlyphChart, PS2GlyphsBeyondThePixelBytesAreReportedAndLeftBlank)
@@ -363,6 +564,14 @@
         EXPECT_EQ(chart.at(a.x + 14, a.y + 6), c.drawn ? black : white) << c.position;
         const CellOrigin tilde = Cell(14, 1, 27, 11);
         EXPECT_EQ(chart.at(tilde.x + 13, tilde.y + 5), black);
+
+        SCOPED_TRACE(std::to_string(c.position));
+        const ByteArray pool(4, 0xFF);
+        ExpectedChart expected(11, {0x4, 0x7});
+        expected.placePS2({{0x7E, 1, 1, 0, 0, 0}}, pool);
+        if (c.drawn)
+            expected.placePS2({{0x41, 3, 3, 0, 0, c.position}}, pool);
+        ExpectSameChart(chart, expected);
     }
 }
 
@@ -422,6 +631,10 @@
     EXPECT_EQ(chart.at(cell.x + 13, cell.y + 4), Grey(0));
     EXPECT_EQ(chart.at(cell.x + 13, cell.y + 1003), Grey(0));
     EXPECT_EQ(chart.at(cell.x + 13, cell.y + 1004), white);
+
+    ExpectedChart expected(1008, {0x2});
+    expected.placePC({{0x20, 1, 1000, 0, 0, 0}}, std::vector<uint32_t>(250, 0));
+    ExpectSameChart(chart, expected);
 }
 
 TEST(GlyphChart, HexLabelsAreCentredAndClipped)
@@ -514,6 +727,10 @@
     EXPECT_EQ(chart.at(a.x + 13, a.y + 4), Grey(0x20));
     EXPECT_EQ(chart.at(a.x + 12, a.y + 5), Grey(0x30));
     EXPECT_EQ(chart.at(a.x + 13, a.y + 5), Grey(0x40));
+
+    ExpectedChart expected(11, {0x4});
+    expected.placePC({{0x41, 2, 2, 0, 2, 1}}, {0xFFFFFFFF, 0x40302010});
+    ExpectSameChart(chart, expected);
 }
 
 TEST(GlyphChart, APlayStation2FontCutToItsGlyphsIsChartedWhole)
@@ -556,4 +773,10 @@
     EXPECT_EQ(chart.at(b.x + 5, b.y + 4), Value(44));
     EXPECT_EQ(chart.at(b.x + 20, b.y + 19), Value(299));
     EXPECT_EQ(chart.at(b.x + 19, b.y + 19), Value(298));
-}
+
+    // The 75 bytes that the font keeps, from raw byte 4 on, are all that its glyphs need.
+    ExpectedChart expected(24, {0x4});
+    expected.placePS2({{0x41, 4, 4, 0, 4, 0}, {0x42, 16, 16, 0, 4, 44}},
+                      ByteArray(raw.begin() + 4, raw.begin() + 4 + 75));
+    ExpectSameChart(chart, expected);
+}
